On the modern control screen, a Category's section lists one line for every page of its series, however many there are. A Category with hundreds of pages therefore fills the screen and pushes the later Categories far down. A series of more than 20 pages should be listed in groups of 20 that start closed. Each group's heading gives its page numbers and the first and last image names it covers, so a reader knows which to open. A single page left over at the end stays a plain line, and series of up to 20 pages look as they do now.

The page links of a Category are collected in the string `nav`. When `pageFiles` holds exactly one name, `nav` gets a single link reading "Open the page". Otherwise the code opens one `<ol class="s">` and writes one `<li>` per entry of `pageFiles`, with the link "Page n" and the first and last image names on that page. No upper bound exists on the number of items, so the height of a section grows directly with the length of its series.

That is fine for a handful of pages and poor for a large collection. With 500 images and 10 to a page, the list has 50 lines. With 5 to a page it has 100, all of them open. The control screen is an index of the Categories, and one long series makes the next Category hard to find. The name ranges help only once the reader has scrolled to the right line.

I want long series grouped under headings that start closed. HTML has an element for this, `<details>` with a `<summary>`, which needs no script and can be operated from the keyboard. It also suits the way the section is built, because `nav` is one string that goes into `lines` as a single line with `</nav>` after it. The groups are just more text inside that string.

The simplest alternative is to show the first pages and fold all the rest into one group. That keeps the section short, but opening the group on a series of 200 pages gives back the same long list. Another option is to shorten each line to a bare page number, which saves space and throws away the names, the very thing that tells a reader which page to open. Equal groups keep the names and turn the search into two short steps.

I settle on 20 pages per group, and the same number decides when grouping starts. One constant, `kPagesPerFold`, serves both purposes, so a series that fits in one group never gets a heading above its only group. A series of 20 pages stays a plain list and one of 21 is the first to be grouped. The value is a matter of judgement: 20 short lines can be scanned at a glance, and even 200 pages give only 10 headings.

Each heading has to be useful while its group is closed. It therefore says "Pages 21 to 40" followed by the first name on page 21 and the last name on page 40. This is the same kind of range that each page line already carries, only computed over several pages. It matters all the more because a closed group hides its page lines from view, so the heading is all the reader has to go on.

The present code computes that range inside the loop, with `first` as `n * pageSize` and `last` as the smaller of `count` and `first + pageSize`. I move the writing of the names into a helper, `appendNameRange`, which takes `first` and `last`. A small lambda turns a span of page indexes into image indexes, using `from * pageSize` and the smaller of `count` and `to * pageSize`. For one page, `to` is `n + 1`, which gives exactly the bounds used today.

Take 45 images at 20 to a page, which makes three pages. Today the third page gets `first` 40 and `last` 45 and shows the names at 40 and 44. Under the new lines three pages are well under the limit, so the plain list is written, and the call for page index 2 again gives 40 and 45. The markup is identical down to the bare `<ol class="s">`, because the `start` attribute appears only when a list begins after the first page.

Now take 500 images at 10 to a page, which makes 50 pages. Today that is one list of 50 items. The new lines write three groups headed "Pages 1 to 20", "Pages 21 to 40" and "Pages 41 to 50". The second heading covers image indexes 200 up to but not including 400, so it shows the names at 200 and 399. The third covers 400 up to 500 and shows the names at 400 and 499.

A series whose length is one more than a multiple of 20 leaves a last group with a single page. Putting that in `<details>` would hide one line behind another line that says the same. So when `to - from` is 1, the page goes into a plain list of its own. With 205 images at 10 to a page, that gives one group for pages 1 to 20, then an open line for page 21 with the names at 200 and 204.

The edge cases of the name range must survive the move. A page with one image shows one name, and a page that starts beyond the last image shows none; the helper keeps both rules through `first >= last` and `last - first > 1`. An empty `pageFiles` falls into the plain list branch and still yields an empty list, as it does now. Names keep going through `appendReadableText`, so the headings treat a file name exactly as the page lines do.

Since the items are now spread over several `<ol>` elements, each later list would count from 1 again. The style sheet hides the markers with `list-style:none`, but the numbering is still part of the document and assistive technology may use it. Giving the later lists a `start` of `from + 1` keeps the position of each item in step with the "Page n" in its link.

The style sheet needs only two rules. The heading gets the same vertical margin that paragraphs in a section have, plus a pointer cursor, and a list inside a group is indented by 1rem so that it reads as belonging to its heading. Both are limited to elements inside `nav`, or inside `details`, so nothing else on the screen is affected. The comments at the top of the file, above the style sheet and above `appendModernCategoryBlock` should mention the groups too.

The signature of `appendModernCategoryBlock` does not change, and the call in the modern page writer keeps working as it is. Tests should pin a series of 20 pages as one plain list without `<details>`, and one of 21 as a single group followed by an open line with `start="21"`. A series of 50 pages should give three headings with the right names, and every page link should appear once, in order. A last group whose final page is only partly filled deserves a check as well, since that is where the bound by `count` matters.

@@ -4,6 +4,8 @@
  * memory as lines, then goes through the createControlScreen and appendToControlScreen that the
  * classic page uses, so the same rules on creation and replaced files hold. The head opens the
  * main element and the footer closes it, so sections belong between those two calls.
+ * The page links of a long series stand in folds that start closed, so that the Categories after
+ * it stay within reach.
  */
 #include "pages/modern_control_screen.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // A background's previews show it tiled (.t), as its page does; a series' page
-// links (.s) each say which names the page holds.
+// links (.s) each say which names the page holds, and those of a long series
+// stand indented in folds (details), each under a summary of its own.
 constexpr std::string_view kControlCss =
     "h1{font-size:1.75rem}\n"
     "h2{font-size:1.25rem;margin:1.5rem 0 .25rem}\n"
@@ -31,7 +34,28 @@
     "background:var(--pv)}\n"
     ".t a{background:var(--t),var(--pv)}\n"
     ".t img{opacity:0}\n"
-    ".s{list-style:none;padding:0;margin:0}";
+    ".s{list-style:none;padding:0;margin:0}\n"
+    "nav summary{margin:.25rem 0;cursor:pointer}\n"
+    "details .s{margin:0 0 .5rem 1rem}";
+
+// How many pages a fold holds. A series of no more pages than this is one plain list; a longer
+// one is cut into folds of this many, the last with what remains.
+constexpr size_t kPagesPerFold = 20;
+
+// Appends the names from `first` up to but not including `last` as their first and last one, after
+// a blank. A range of one image shows one name, and an empty range shows none.
+void appendNameRange(std::string& out, const std::vector<std::string>& imageList, size_t first,
+                     size_t last) {
+    if (first >= last) {
+        return;
+    }
+    out += ' ';
+    appendReadableText(out, imageList[first]);
+    if (last - first > 1) {
+        out += " – ";
+        appendReadableText(out, imageList[last - 1]);
+    }
+}
 
 }  // namespace
 
@@ -50,6 +74,7 @@
 
 // Entries of `details` belong to the images at the same index in `imageList`. When there are
 // images, `pageFiles` needs at least one name, since each preview links to the page that holds it.
+// More than kPagesPerFold page files are listed in folds, each headed by the pages and names in it.
 // A screen that has a path but was not created passes the first check, and the finished block is
 // then dropped by appendToControlScreen.
 std::error_code appendModernCategoryBlock(platform::FileSystem& files,
@@ -131,33 +156,50 @@
         lines.push_back(line + "</ul>");
     }
     std::string nav = "<nav aria-label=\"" + std::string(name) + " pages\">";
+    // The first and last names on the pages at index `from` up to but not including `to`. With 45
+    // images and 20 to a page, the third page has 40 and 45 and shows the names at 40 and 44. A
+    // page that starts beyond the last image shows none.
+    const auto appendNamesOn = [&](size_t from, size_t to) {
+        appendNameRange(nav, imageList, from * pageSize, std::min(count, to * pageSize));
+    };
+    // A list of the same pages, each with the first and last names it holds.
+    const auto appendPageList = [&](size_t from, size_t to) {
+        nav += "<ol class=\"s\"";
+        if (from > 0) {
+            // A later list goes on counting where the one before it ended.
+            nav += " start=\"" + std::to_string(from + 1) + "\"";
+        }
+        nav += '>';
+        for (size_t n = from; n < to; ++n) {
+            nav += "<li><a href=\"";
+            linkTo(nav, pageFiles[n]);
+            nav += "\">Page " + std::to_string(n + 1) + "</a>";
+            appendNamesOn(n, n + 1);
+            nav += "</li>";
+        }
+        nav += "</ol>";
+    };
     if (pageFiles.size() == 1) {
         nav += "<a href=\"";
         linkTo(nav, pageFiles[0]);
         nav += "\">Open the page</a>";
+    } else if (pageFiles.size() <= kPagesPerFold) {
+        appendPageList(0, pageFiles.size());
     } else {
-        // Each page with the first and last names it holds.
-        nav += "<ol class=\"s\">";
-        for (size_t n = 0; n < pageFiles.size(); ++n) {
-            nav += "<li><a href=\"";
-            linkTo(nav, pageFiles[n]);
-            nav += "\">Page " + std::to_string(n + 1) + "</a>";
-            // The range runs from `first` up to but not including `last`. With 45 images and 20 to
-            // a page, the third page has 40 and 45 and shows the names at 40 and 44. A page with
-            // one image shows one name, and a page that starts beyond the last image shows none.
-            const size_t first = n * pageSize;
-            const size_t last = std::min(count, first + pageSize);
-            if (first < last) {
-                nav += ' ';
-                appendReadableText(nav, imageList[first]);
-                if (last - first > 1) {
-                    nav += " – ";
-                    appendReadableText(nav, imageList[last - 1]);
-                }
+        for (size_t from = 0; from < pageFiles.size(); from += kPagesPerFold) {
+            const size_t to = std::min(from + kPagesPerFold, pageFiles.size());
+            if (to - from == 1) {
+                // A fold would only hide this one line behind another that says the same.
+                appendPageList(from, to);
+                continue;
             }
-            nav += "</li>";
-        }
-        nav += "</ol>";
+            nav += "<details><summary>Pages " + std::to_string(from + 1) + " to " +
+                   std::to_string(to);
+            appendNamesOn(from, to);
+            nav += "</summary>";
+            appendPageList(from, to);
+            nav += "</details>";
+        }
     }
     lines.push_back(nav + "</nav>");
     lines.emplace_back("</section>");
